The four operations of the calculator are spelled out separately in several places: the option buttons, the label's starting sign, the option handlers and the calculation itself. The selected button and the sign at start-up agree only because two separate literals happen to match, and adjusting or adding an operation means finding every place by hand. Describe each operation's button, sign and arithmetic once, and derive the form and the calculation from that, including the starting choice. Controls, layout, tab order, signs, results and errors must stay exactly as they are now.

The form offers addition, subtraction, multiplication and division, but the code has no single notion of an operation. The constructor gives each one a button with a name, a caption, a position and a tab index. The Click handlers hold the signs as literals, and RunCommand_Click pairs each button with an arithmetic function. To learn what MinusOption means, I have to put together three separate passages.

The weakest point is the start-up state. AddOption is declared with value true, and SymbelLabel is declared with the caption "+". Nothing connects the two, and a comment has to warn that they must agree because no Click handler runs at that moment. If someone moved the initial selection to MultiOption and forgot the label, the form would open showing "+" while the compute button multiplied. A rule that lives only in a comment is one I would rather express in code.

The second weakness is repetition. The four button declarations differ in name, caption, top coordinate and tab index, and the first one also sets value. The four handlers differ in one character. The four tests in RunCommand_Click differ in the button and the function they call. A slip in any of these, such as MultiOption paired with divide, would compile without complaint and look much like its neighbours.

I therefore introduce a small Operation struct in the unnamed namespace. It holds the button's name, caption and tab index, the symbol, a pointer to the arithmetic function, and a pointer to the Calculation member that stores the button. The last field is what lets the same description serve both construction and calculation. The button members are public in the class, so code outside the class may form pointers to them, and the members themselves keep their names and types for anyone who uses the form.

I make the four operations named constants, addition, subtraction, multiplication and division, and add an array of pointers to them for the loops. A bare array would force the handlers to write something like operations[2], which says nothing and breaks quietly if the order changes. With names, MultiOption_Click refers to multiplication directly, and the array is needed only where all four are walked in order.

The starting choice becomes initialOperation, a reference to addition. The constructor loop sets value for the button whose operation is initialOperation, and SymbelLabel takes its caption from initialOperation.symbol. The two can then no longer disagree, because both read the same constant. At start-up AddOption is still selected and the label still shows "+", so the user sees the same form.

The constructor loop must reproduce the present layout exactly. The buttons now sit at tops 300, 600, 900 and 1200 with a height of 300, a left of 200 and a width of 500. Starting optionTop at optionHeight and adding optionHeight after each button gives the same four numbers. The array order is addition, subtraction, multiplication, division, which matches both the vertical order and the order of creation. The buttons remain children of SelectFrame, so they still form one group there.

The tab indexes run from 11 for AddOption down to 8 for DivideOption. I could count down inside the loop, but I keep the index as an explicit field of each operation. It belongs to a numbering shared with the other controls, such as OutputText with index 3, so a reader should be able to find the value without working it out from a position in the array.

The handlers stay as four member functions. They are private members declared in the class's header, and on() connects a member function of the receiver, so replacing them with one parameterised handler would reach beyond this source file. Their bodies shrink to one call of showOperation, which sets the symbol and empties OutputText in the same order as before. I pass the operation explicitly and do not look up which button is checked. A handler then depends only on which Click it serves and not on the checked state at that moment, which is how it behaves today.

In RunCommand_Click the four if statements become a loop over operations. I deliberately do not break out after the first match. The present tests are independent, so a later selected button would override an earlier one, and with no button selected the result stays 0. The loop keeps both properties. The option buttons of one container are meant to be exclusive, so neither case should normally arise, but there is no reason to alter them in passing.

Take the inputs 6 and 4 with DivideOption selected. Today the first three tests fail, the fourth calls divide(6, 4), and the narrowed result is 1.5. Under the new lines the loop skips three entries, reaches division, calls forms::divide through calculate with the same arguments, and narrows the same 1.5. If the user then clicks MinusOption, the label becomes "-" and the output is emptied, both before and after the change. The next calculation gives 2 either way.

Errors need a look as well, because the arithmetic now goes through a function pointer. With 7 and 0 under DivideOption, forms::divide reports a division by zero by throwing RuntimeError. The exception leaves the loop before OutputText->setText is reached, just as it leaves the last if statement now, and on() catches it in the same place. The box therefore keeps whatever it showed before the click. Overflow, whether from the arithmetic or from narrowToSingle, takes the same route.

I also considered a virtual class per operation and a switch over an enum. Classes would be heavy for four functions that already share one signature, and a switch would put the sign, the button and the arithmetic back into separate branches. A plain struct with designated initialisers matches how the form already declares its controls and fonts. The constants contain QString values, as optionFont and labelFont already do, so they bring no new kind of initialisation to the file.

A test should pin down the parts that a mistake in the shared description could alter. On a fresh form, AddOption should be True, the other three False, and SymbelLabel should read "+". For each button, a click should show its own sign and empty the output, and a calculation with 6 and 4 should give 10, 2, 24 and 1.5 in turn. Those four results are all different, so swapped functions would show up at once. Checking the buttons' object names, geometry and declared tab indexes would cover the constructor loop, and a division by zero that leaves the output untouched would cover the error path.

@@ -27,6 +27,50 @@
 constexpr Colour yellow = 0x0000FFFF;
 const FontDecl optionFont{.face = QStringLiteral("华文中宋"), .points = 10.5};
 const FontDecl labelFont{.face = QStringLiteral("宋体"), .points = 12};
+
+// All that sets one operation apart: its option button, the sign shown for it and its arithmetic.
+struct Operation {
+    OptionButton* Calculation::*option;
+    QString name;
+    QString caption;
+    QString symbol;
+    int tabIndex;
+    double (*calculate)(double, double);
+};
+
+const Operation addition{.option = &Calculation::AddOption,
+                         .name = QStringLiteral("AddOption"),
+                         .caption = QStringLiteral("加"),
+                         .symbol = QStringLiteral("+"),
+                         .tabIndex = 11,
+                         .calculate = &forms::add};
+const Operation subtraction{.option = &Calculation::MinusOption,
+                            .name = QStringLiteral("MinusOption"),
+                            .caption = QStringLiteral("减"),
+                            .symbol = QStringLiteral("-"),
+                            .tabIndex = 10,
+                            .calculate = &forms::subtract};
+const Operation multiplication{.option = &Calculation::MultiOption,
+                               .name = QStringLiteral("MultiOption"),
+                               .caption = QStringLiteral("乘"),
+                               .symbol = QStringLiteral("*"),
+                               .tabIndex = 9,
+                               .calculate = &forms::multiply};
+const Operation division{.option = &Calculation::DivideOption,
+                         .name = QStringLiteral("DivideOption"),
+                         .caption = QStringLiteral("除"),
+                         .symbol = QStringLiteral("/"),
+                         .tabIndex = 8,
+                         .calculate = &forms::divide};
+// In the order of the buttons, from top to bottom.
+const Operation* const operations[] = {&addition, &subtraction, &multiplication, &division};
+// Gives both the button selected at the start and the first sign, as no Click handler runs then.
+const Operation& initialOperation = addition;
+
+void showOperation(Calculation& form, const Operation& operation) {
+    form.SymbelLabel->setCaption(operation.symbol);
+    form.OutputText->setText(QString());
+}
 } // namespace
 
 Calculation::Calculation()
@@ -48,39 +92,22 @@
                                          .caption = QStringLiteral("选择运算"),
                                          .backColor = blue,
                                          .tabIndex = 4});
-    // Addition is chosen from the start. This has to agree with the "+" that SymbelLabel begins
-    // with, because no Click handler runs to bring the two into line.
-    AddOption = add<OptionButton>(ControlDecl{.name = QStringLiteral("AddOption"),
-                                              .rect = {200, 300, 500, 300},
-                                              .caption = QStringLiteral("加"),
-                                              .backColor = blue,
-                                              .font = optionFont,
-                                              .tabIndex = 11,
-                                              .value = true},
-                                  SelectFrame);
-    // The options are 300 high and placed 300 apart, at 300, 600, 900 and 1200, so they stack
-    // without gaps. The last ends at 1500, inside the frame's height of 1600.
-    MinusOption = add<OptionButton>(ControlDecl{.name = QStringLiteral("MinusOption"),
-                                                .rect = {200, 600, 500, 300},
-                                                .caption = QStringLiteral("减"),
-                                                .backColor = blue,
-                                                .font = optionFont,
-                                                .tabIndex = 10},
-                                    SelectFrame);
-    MultiOption = add<OptionButton>(ControlDecl{.name = QStringLiteral("MultiOption"),
-                                                .rect = {200, 900, 500, 300},
-                                                .caption = QStringLiteral("乘"),
-                                                .backColor = blue,
-                                                .font = optionFont,
-                                                .tabIndex = 9},
-                                    SelectFrame);
-    DivideOption = add<OptionButton>(ControlDecl{.name = QStringLiteral("DivideOption"),
-                                                 .rect = {200, 1200, 500, 300},
-                                                 .caption = QStringLiteral("除"),
-                                                 .backColor = blue,
-                                                 .font = optionFont,
-                                                 .tabIndex = 8},
-                                     SelectFrame);
+    // The options stack without gaps, at 300, 600, 900 and 1200. The last ends at 1500, inside the
+    // frame's height of 1600.
+    constexpr int optionHeight = 300;
+    int optionTop = optionHeight;
+    for (const Operation* operation : operations) {
+        this->*operation->option =
+            add<OptionButton>(ControlDecl{.name = operation->name,
+                                          .rect = {200, optionTop, 500, optionHeight},
+                                          .caption = operation->caption,
+                                          .backColor = blue,
+                                          .font = optionFont,
+                                          .tabIndex = operation->tabIndex,
+                                          .value = operation == &initialOperation},
+                              SelectFrame);
+        optionTop += optionHeight;
+    }
     // Locked against typing; its text is set by the handlers below.
     OutputText = add<TextBox>(ControlDecl{.name = QStringLiteral("OutputText"),
                                           .rect = {2400, 2000, 800, 300},
@@ -112,7 +139,7 @@
     // Shows the sign of the chosen operation. The four option handlers keep it up to date.
     SymbelLabel = add<Label>(ControlDecl{.name = QStringLiteral("SymbelLabel"),
                                          .rect = {1100, 2040, 200, 200},
-                                         .caption = QStringLiteral("+"),
+                                         .caption = initialOperation.symbol,
                                          .backColor = blue,
                                          .font = labelFont,
                                          .tabIndex = 5});
@@ -129,25 +156,21 @@
 // The old result belongs to the operation chosen before, so it is cleared along with the change of
 // sign. The other three option handlers follow the same pattern.
 void Calculation::AddOption_Click() {
-    SymbelLabel->setCaption(QStringLiteral("+"));
-    OutputText->setText(QString());
+    showOperation(*this, addition);
 }
 
 void Calculation::MinusOption_Click() {
-    SymbelLabel->setCaption(QStringLiteral("-"));
-    OutputText->setText(QString());
+    showOperation(*this, subtraction);
 }
 
 void Calculation::MultiOption_Click() {
-    SymbelLabel->setCaption(QStringLiteral("*"));
-    OutputText->setText(QString());
+    showOperation(*this, multiplication);
 }
 
 // Choosing division divides nothing yet, so the second input may still be empty or zero at this
 // point.
 void Calculation::DivideOption_Click() {
-    SymbelLabel->setCaption(QStringLiteral("/"));
-    OutputText->setText(QString());
+    showOperation(*this, division);
 }
 
 void Calculation::RunCommand_Click() {
@@ -158,17 +181,11 @@
     // Stays 0 if no option is chosen. A single holds about seven digits: 16777216 + 1 is exact as
     // a double, but becomes 16777216 again here.
     float result = 0;
-    // The four tests are independent, so if two options were ever True the later one would win.
-    // The forms:: prefix is needed because a plain add would find the form's own member that
-    // creates controls.
-    if (AddOption->value() == True)
-        result = narrowToSingle(forms::add(first, second));
-    if (MinusOption->value() == True)
-        result = narrowToSingle(subtract(first, second));
-    if (MultiOption->value() == True)
-        result = narrowToSingle(multiply(first, second));
-    if (DivideOption->value() == True)
-        result = narrowToSingle(divide(first, second));
+    // The loop does not stop at a match, so if two options were ever True the later one would win.
+    for (const Operation* operation : operations) {
+        if ((this->*operation->option)->value() == True)
+            result = narrowToSingle(operation->calculate(first, second));
+    }
     // The text is made from the narrowed value, so the digits a single cannot hold do not appear
     // in the box.
     OutputText->setText(singleToText(result));
